A timer pass looks through the whole list of waiting timers again for every callback it fires, and once more to learn that nothing is left. With many timers waiting, or a short repeating timer catching up after a long frame, that cost multiplies inside one frame. Firing one callback should no longer require examining every waiting timer. The firing order must stay as it is: earliest due time first, equal due times in creation order, and callbacks may still add or cancel timers. A single timer may release its callback as soon as it has run.

`TimerQueue::Tick` finds the next timer by walking all of `_timers` and keeping the smallest `due`, with `order` as the tie-break. It fires that timer and starts the walk again from the beginning. The loop stops only when a full walk finds nothing, so a pass that makes k calls over n timers performs k + 1 full walks. The result is correct, but the cost is a product of two numbers that can both be large in the same frame.

The restart has a good reason, which the comment states: a callback may add or cancel timers, so a list of due timers gathered up front would go stale. What I need is a structure that always knows the earliest timer and survives changes between calls. That is what a binary heap provides, and `<algorithm>` already supplies one that works on a plain vector.

Catching up is the worst case. `Time` cuts a frame at `maximumDeltaTime`, a third of a second, so at time scale 1 a repeating timer with a period of 0.001 seconds can owe more than 300 calls after one slow frame. Each of those calls currently walks every timer in the queue, including those that are not due for minutes. A frame that is already slow therefore gets additional work that has nothing to do with the callbacks themselves.

The existing example in the code makes this concrete. Take a timer with period 0.1 that is due at 1.0, a game time of 1.25, and 499 other timers that are due much later. Today the pass fires for 1.0, 1.1 and 1.2, and it walks the list four times, which is 2000 timer visits. With the heap, the same three calls happen and the timer is again left due at 1.3. Each call costs one pop and one push over a heap about nine levels deep, and the loop ends with one look at the front.

I considered a vector sorted by `due`. Reading the next timer would be just as cheap, but every insertion, and every repeat that moves a due time forward, would shift elements. `std::priority_queue` does not suit the queue either, because cancelling by owner and name has to reach timers in the middle, and the adapter exposes only its top. Keeping `_timers` as the vector it is and applying `std::push_heap` and `std::pop_heap` to it leaves the class declaration alone.

The standard heap functions keep the largest element at the front, so the comparison has to be reversed: `FiresLater` returns true when its first argument should fire after its second. It compares `due` first and falls back to `order`. The fallback is essential, because a heap makes no promise about equal elements. If two timers are both due at 2.0 and have orders 4 and 7, the present walk picks order 4 first. The comparison places order 4 ahead of order 7 as well, wherever the two sit in the vector. Since `_nextOrder++` gives each timer its own number, no two timers compare as equal.

`Timer` is private to `TimerQueue`, so helpers in the unnamed namespace cannot spell its name. I make them templates over the pointer type and let deduction supply it. `PushTimer` and `PopTimer` pair each vector operation with its heap operation, so `After`, `Repeat` and `Tick` cannot perform one and forget the other.

The main hazard is changing `due` while a timer is in the heap. Today `next->due += next->period` modifies the element in place, which is harmless because the vector has no order to violate. In a heap it would leave the timer in the wrong position and a later pop could return the wrong one. So `Tick` pops the timer first, advances `due` while it is outside, and pushes it back. The new due time is still counted from the old one, so repeats do not drift.

The repeating timer has to be back in the queue before its callback runs, not after. A callback may ask whether its own repeating timer is pending, or cancel it, and both need to find it there. It also matters for exceptions: whatever the callback throws, the heap is already consistent at that point. I keep copying the callback in this branch, together with the name and the owner pointer, because the callback may clear the queue and destroy the timer while its function is still executing.

A single timer works the other way round. At present it is marked `cancelled` before its call, so that it no longer counts as pending and the same name can be used again. After the change it has simply left the vector, which gives the same answer inside the callback. Nothing else needs its function afterwards, so I can move it instead of copying it. The one visible consequence is that whatever the callback captured is released right after the call, whereas now the stored original lives until the sweep at the end of the pass. I see that as an improvement, but a caller could notice it, so it belongs in the description.

Cancelled timers stay flagged and keep their position, because `cancelled` plays no part in the comparison. When one reaches the front with its due time passed, `Tick` pops it and continues without calling it. This covers one callback cancelling another timer that is due in the same pass. It also matches the present behaviour, where the walk skips flagged timers.

That leaves cancelled timers that are not yet due. Left to the pops alone, a call cancelled ten minutes ahead would hold its captures for ten minutes, whereas the sweep at the end of `Tick` drops it in the same pass today. I keep that sweep. Removing elements from the middle breaks the heap, so `std::make_heap` restores it, but only when `std::erase_if` reports that something was removed. The sweep is still linear in the number of timers, but it runs once per pass instead of once per call, and the product was the actual problem.

The loop condition reads the front afresh on every turn, and this is what replaces the restart. A timer that a callback adds with no delay has a due time equal to the current game time. That is within `now`, so it still fires in the same pass, after any earlier ones. The condition tests `empty()` first, so a callback that clears the queue ends the loop cleanly. The engine calls `_timers.Tick()` just before `_sequences.TickFrame()`, and nothing about that relationship changes.

The tests should pin down order rather than speed. I would add several timers in scrambled due order, including a tie, and check the sequence of calls. I would also check that a repeating timer that is behind interleaves with a single one, as with 1.1, 1.15 and 1.2. Another case should cancel a few timers that are not due, run a pass so that the heap is rebuilt, and then verify that the rest still fire in order. The last cases belong inside callbacks: a single timer is not pending in its own call, a repeating one is, and clearing the queue there is safe.

@@ -5,6 +5,8 @@
  * finds its clock through a thread-local pointer that Resume sets around the resumed code. Ended
  * sequences and cancelled timers are flagged first and erased later, because the code they run may
  * start or stop others meanwhile. Time has to advance before a pass, or no frame wait comes due.
+ * Timers form a binary heap with the next one to fire at the front, so firing one does not search
+ * the others; a timer's due time may only change while it is outside the heap.
  */
 #include "platform/timing/scheduler.h"
 
@@ -27,6 +29,35 @@
 
 // The scheduler whose sequence runs on this thread; the waits a sequence begins are measured by it.
 thread_local SequenceScheduler* resumingScheduler = nullptr;
+
+// Orders the timer heap. The standard heap functions keep the largest element at the front, so the
+// timer that fires later has to count as the smaller one. Equal due times fire in the order the
+// timers were created. A template, like the helpers below, because the queue's Timer is private.
+struct FiresLater
+{
+    template <class TimerPtr>
+    bool operator()(const TimerPtr& a, const TimerPtr& b) const
+    {
+        return a->due > b->due || (a->due == b->due && a->order > b->order);
+    }
+};
+
+template <class TimerPtr>
+void PushTimer(std::vector<TimerPtr>& timers, TimerPtr timer)
+{
+    timers.push_back(std::move(timer));
+    std::push_heap(timers.begin(), timers.end(), FiresLater{});
+}
+
+// Takes the next timer to fire out of the heap, which must not be empty.
+template <class TimerPtr>
+TimerPtr PopTimer(std::vector<TimerPtr>& timers)
+{
+    std::pop_heap(timers.begin(), timers.end(), FiresLater{});
+    TimerPtr timer = std::move(timers.back());
+    timers.pop_back();
+    return timer;
+}
 
 } // namespace
 
@@ -293,7 +324,7 @@
 {
     auto timer = std::make_unique<Timer>(
         Timer{&owner, name, _time.timeAsDouble() + std::max(0.0f, seconds), 0.0, _nextOrder++, std::move(fn)});
-    _timers.push_back(std::move(timer));
+    PushTimer(_timers, std::move(timer));
 }
 
 // `first` delays only the first call. The negated comparison also turns away a NaN period.
@@ -309,7 +340,7 @@
     }
     auto timer = std::make_unique<Timer>(Timer{&owner, name, _time.timeAsDouble() + std::max(0.0f, first),
                                                static_cast<double>(period), _nextOrder++, std::move(fn)});
-    _timers.push_back(std::move(timer));
+    PushTimer(_timers, std::move(timer));
 }
 
 // Marks every timer of that name; IsPending and Count ignore them at once, and the next Tick
@@ -353,39 +384,35 @@
 void TimerQueue::Tick()
 {
     const double now = _time.timeAsDouble() + kTimeTolerance;
-    while (true)
-    {
-        Timer* next = nullptr;
-        // The search restarts after each call, so timers the callback added or cancelled are taken
-        // into account. Equal due times fire in the order they were created.
-        for (auto& t : _timers)
-        {
-            if (!t->cancelled && t->due <= now &&
-                (next == nullptr || t->due < next->due || (t->due == next->due && t->order < next->order)))
-            {
-                next = t.get();
-            }
-        }
-        if (next == nullptr)
-        {
-            break;
-        }
-        // Copy the callback: it may add or cancel timers, which can move this one.
-        std::function<void()> fn = next->fn;
-        std::string name = next->name;
-        const Object* owner = next->owner;
-        if (next->period > 0)
-        {
+    // The front is read again after each call, so timers the callback added or cancelled are taken
+    // into account. The first timer that is not due ends the pass: all others fire after it.
+    while (!_timers.empty() && _timers.front()->due <= now)
+    {
+        auto timer = PopTimer(_timers);
+        if (timer->cancelled)
+        {
+            continue;
+        }
+        std::function<void()> fn;
+        std::string name = timer->name;
+        const Object* owner = timer->owner;
+        if (timer->period > 0)
+        {
+            // Copy the callback: it may clear the queue, which destroys this timer during the call.
+            fn = timer->fn;
             // Counting from the old due time avoids drift. With period 0.1, due 1.0 and time 1.25,
             // it fires for 1.0, 1.1 and 1.2, and is left due at 1.3; another timer due at 1.15
             // fires in between.
-            next->due += next->period;
+            timer->due += timer->period;
+            // Back in the heap before the call, so its own callback finds it pending and can
+            // cancel it.
+            PushTimer(_timers, std::move(timer));
         }
         else
         {
-            // Done before the call, so inside its own callback a single timer is no longer pending
-            // and may be set again under the same name.
-            next->cancelled = true;
+            // It has left the heap before the call, so inside its own callback a single timer is no
+            // longer pending and may be set again under the same name.
+            fn = std::move(timer->fn);
         }
         try
         {
@@ -396,7 +423,12 @@
             Log::Exception("Timer \"" + name + "\" on " + owner->LogName() + " threw: " + e.what());
         }
     }
-    std::erase_if(_timers, [](const std::unique_ptr<Timer>& t) { return t->cancelled; });
+    // Cancelled timers that are not due yet go here, so they do not keep their callbacks alive until
+    // then. Erasing from the middle breaks the heap, which is rebuilt only when something went.
+    if (std::erase_if(_timers, [](const std::unique_ptr<Timer>& t) { return t->cancelled; }) > 0)
+    {
+        std::make_heap(_timers.begin(), _timers.end(), FiresLater{});
+    }
 }
 
 void TimerQueue::Clear()
